The flight picture and its settling check start every flight at slot 0 and head for slot 2, so the front ring is never followed setting off from the right-hand end of the row. Show a full right-to-left flight too, and check where the ring settles.

RingFramesAlongAFlight draws two rows. Both call view.show(0, ...) and then view.show(2, ...), so both flights set out rightwards from slot 0. The second row is retargeted to slot 1 on the way, but a ring that rests at slot 2 and then leaves for slot 0 is never sampled. The ring stretches into a drop while it flies, so a mistake in the mirrored shape would probably go unseen in flight.png. The settling check has the same gap, because it knows only the end positions 68 and 42.

I add a third row that shows slot 2 first and then slot 0. A separate test would have to repeat the strip, the grounds and the sampling loop, and it would put the leftward flight in another picture. In one picture, the top and bottom rows can be compared frame by frame, so the new row uses the same claude colour and non-working state as the top row. The teal colour now has to be chosen by rowIndex == 1, since the old condition would also give teal to the new row.

The canvas and its background are sized as cellH * 2, which is 88 points, so a third row would fall outside them. With a row count of 3 they become 132 points high, and the image rendered at scale 2 grows from 176 to 264 pixels in height. The comment at the top also has to name three rows. I describe the middle row there as retargeted in mid-flight, because 80 ms does not fall on the 25 ms sampling step that the same sentence gives.

The check should pin down that each ring rests as a circle at its last slot two seconds after it starts. Slot centres lie at 26 s + 16, so the expected values are 68 for the top row, 42 for the middle row and 16 for the new one. The first two are the values the present conditional gives. Under that conditional, a row with index 2 would be compared with 42, which is slot 1, so I replace it with one literal per row. Literals also keep the expected centres independent of the ring's own centreX function.

@@ -1,8 +1,9 @@
 // Pictures of the bubble row for looking at, under <build>/test-output/bubbles/:
 // - tile.png: a three-bubble tile (a working live chat, a closed result in front, a waiting place) in
 //   four states: idle, pointer on the closed result, Command over the waiting place, the front working;
-// - flight.png: the front ring sampled every 25 ms along a flight from slot 0 to slot 2 (top row) and
-//   along one retargeted to slot 1 after 80 ms (bottom row), over the bubbles' grounds.
+// - flight.png: the front ring sampled every 25 ms along a flight from slot 0 to slot 2 (top row),
+//   along one retargeted to slot 1 in mid-flight (middle row) and along one back from slot 2 to
+//   slot 0 (bottom row), over the bubbles' grounds.
 
 #include "views/BubbleRow.h"
 
@@ -144,23 +145,27 @@
 }
 
 TEST_F(BubblePicture, RingFramesAlongAFlight) {
-    constexpr int samples = 16;
+    constexpr int samples = 16, rows = 3;
     constexpr double cellW = 100, cellH = 44, step = 0.025;
+    // The centre of the slot where each row's ring comes to rest: slots 2, 1 and 0.
+    constexpr double settled[rows] = {68, 42, 16};
     DisplayList strip;
-    strip.size = {cellW * samples, cellH * 2};
+    strip.size = {cellW * samples, cellH * rows};
     Paint groundPaint;
     groundPaint.fill = Color::rgb(0.16, 0.16, 0.184);
     Paint back;
     back.fill = Color::rgb(0.3, 0.32, 0.36);
-    strip.add(Node::rect({0, 0, cellW * samples, cellH * 2}, back));
+    strip.add(Node::rect({0, 0, cellW * samples, cellH * rows}, back));
 
-    for (int rowIndex = 0; rowIndex < 2; ++rowIndex) {
+    for (int rowIndex = 0; rowIndex < rows; ++rowIndex) {
         SlidingRing::RingView view;
         view.layout({84, 32});
-        const Color colour = *Outline(rowIndex == 0 ? Outline::claude : Outline::teal).color();
-        view.show(0, colour, rowIndex == 1);
+        const Color colour = *Outline(rowIndex == 1 ? Outline::teal : Outline::claude).color();
+        // The last row flies leftwards, the others set out rightwards.
+        const bool leftwards = rowIndex == 2;
+        view.show(leftwards ? 2 : 0, colour, rowIndex == 1);
         const double start = vclock::mediaTime();
-        view.show(2, colour, rowIndex == 1);
+        view.show(leftwards ? 0 : 2, colour, rowIndex == 1);
         std::vector<Node> frames;
         for (int i = 0; i < samples; ++i) {
             const double t = start + i * step;
@@ -178,7 +183,7 @@
         }
         // By the end the ring has settled as a circle at its last slot.
         const double end = start + 2;
-        EXPECT_EQ(view.ring().presentedPath(end), DropRing(rowIndex == 0 ? 68 : 42).path(15, 16, 0));
+        EXPECT_EQ(view.ring().presentedPath(end), DropRing(settled[rowIndex]).path(15, 16, 0));
     }
     auto image = platform::gfx::render(strip, 2);
     ASSERT_TRUE(image);
